Several crate, bubble and water tests check more than one case in one engine: both push strengths, four crate speeds, a crate on each side of the middle, a plain and a fast bubble generator, a bubble and a crate in the same water, and an enemy's two parts. One case going wrong can then spoil or hide the next, and the test name does not say which case broke. Each of these cases should run on its own under its own name, with every present expectation kept. Also cover a crate moving at the limit on both axes at once.

The weakness is clearest in the test of the crate passing through an enemy. It loops over four velocities inside a single TEST_F and cleans up between turns according to what it expected, not according to what happened. The enemy is destroyed by hand only when pass.eliminates is false.

Suppose the turn with velocity 3.1, 0 wrongly leaves the enemy alive. live("EnemyNormal") returns 1 instead of 0, which is a fair failure. Nobody removes that enemy, however, so the turn with 0, -3.1 spawns a second one. The crate eliminates the second enemy correctly, yet live still returns 1 and the last turn fails as well. With one engine for each velocity, only the broken case fails.

The opposite mistake is worse. If the turn at 3.0, 0 wrongly eliminates the enemy, the step frees it, and the loop then calls engine->destroy(enemy.gameObject()) through a dangling reference. A clean failed expectation may turn into a crash that takes the remaining turns with it. Once each velocity is a parameter, no cleanup is needed at all, and the fixture's own teardown does the work.

The push test has the same shape with two turns, for lowerExplosion false and true. It destroys its crate and player by hand so that the next turn can use the same positions. I turn the pair into a parameter that holds the flag and the force it should give. The arithmetic stays as it is: 7000 gives 7000 * 0.97 / 1.2, about 5658, times one step, and 300 gives 242.5 times one step. The 15% tolerance stays too.

The velocities also have a gap worth closing here. The present rows at the limit are 3.0, 0 and 0, -3.0, and each moves along one axis only. A handler that compared the length of the velocity with 3 would pass both of them. CrateController documents its TRIGGER_HIT_SPEED as a speed along x or y, so a crate at 3.0, -3.0 must leave the enemy alone although its total speed is about 4.24. I add that row, and it is the one input here that separates the two readings.

Since money no longer accumulates over the turns, I can also say that a survivor pays nothing. I keep that to the surviving rows. The payment after a trigger hit is probably the same double value as after a contact, but none of the lines I am changing establishes it, so I do not assert it in this test.

The self-breaking test places one crate at x = 1 and one at x = -1 in the same arena and checks the right one on step 201 and the left one after 601 steps. The breaking sound is counted only at step 201, so a sound made later would go unnoticed. I split it into two tests. The right one keeps its 200 and 1 steps. The left one runs 601 steps and also checks that stepsLeft() has not moved and that no breaking sound was played.

The stepsLeft() check sharpens the old one. Today a left crate that counted at a quarter of the speed would have used up only about 150 of its 200 steps by step 601 and would still be standing, so the test would pass. Comparing the counter with the value read before the first step catches any counting at all. Reading that value, rather than writing 200, keeps the check independent of what the template sets.

The water test puts a bubble and a crate over the same still water. That is an awkward pair, because a crate is itself one of the things that burst a bubble, and that burst pays 50. The closing check that no money was paid therefore depends on the two never meeting. They are about one unit apart, so they probably never do, but separate tests make the question disappear. Positions, waits and the speed of 3 downwards stay the same, so each half behaves as it does now.

The generator test counts a plain generator and a fast one side by side. I separate them and let the fast one be checked after every period instead of once after three. It has 1 bubble after 62 steps and 4 after another 183, so with a period of 61 steps it must have 2 after 123 steps and 3 after 184. I do not add a check of the fast generator at step 61, because the present test looks only at the plain one there, and the plain test keeps that check.

The enemy in the rising water is touched on its figure and then on its balloon, with nothing read in between. If the balloon went, the failure would not tell which contact took it. Making the part a parameter answers that. Both cases still go through the full 600 steps of rising water, so neither loses the long check.

There is a second problem in that test. An EnemyController blows up new balloons after a while, 400 steps by default and 600 on easy difficulty. A balloon lost to the contact could therefore probably be back by the time activeSelf() is read, 600 steps later. I add a check two steps after the contact, before any regrowth is possible, and keep the late one.

I considered keeping the loops and adding SCOPED_TRACE with stricter cleanup. That would name the failing turn, but it would still share the recorded sounds, the money and any leftover object, and the cleanup would have to guess the outcome again. Value-parameterized suites are already how this file's fixture is used, so they add no new idea. Where the two halves need different checks, as with the two crates or the bubble and the crate, plain TEST_F cases read better than a parameter with branches.

The cost is a few more fixture set-ups and new test names, which matters only to someone who filters by the old ones. Nothing outside the tests changes. What the result has to pin down is that every old expectation is still present in one of the new cases, that the survivor rows at 3.0 stay exclusive, and that the case names are unique inside their suites, since gtest rejects duplicates. I also extend the fixture's comment, so that the next rule with several cases is written this way from the start.

@@ -36,7 +36,8 @@
 
 // Shared ground for the tests below: it supplies the sounding parent, hand-built contacts and
 // counters that ignore objects already destroyed. Every test gets its own instance, so nothing
-// carries over between them.
+// carries over between them. The cases of one rule are therefore parameters or tests of their own
+// rather than turns of a loop, where one wrong turn would spoil the next.
 class CratesAndWater : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -223,34 +224,40 @@
         return std::string(param.param.target) + (param.param.hits ? "Above" : "AtOrBelow");
     });
 
-TEST_F(CratesAndWater, ADroppedCrateBurstsThePlayersBalloonAndIsBlownAwayStronglyUnlessToldToPushLess) {
-    // Both settings run in one test, the strong push first, so each turn must clear away its crate
-    // and player before the next.
-    for (const bool lower : {false, true}) {
-        CrateController& crate = floatingCrate({0.0f, 1.0f, 0.0f});
-        crate.lowerExplosion = lower;
-        PlayerController& player = spawnPlayer({-2.0f, FLOOR_TOP + 0.12f, 0.0f});
-        GameObject& balloon = *player.balloonRight.get();
-        // Level with the crate and 0.3 to its left, so the push runs along x alone and the falloff
-        // distance is exactly 0.3.
-        balloon.setPosition({-0.3f, 1.0f, 0.0f});
-        crate.onContactBegin(hitBy(balloon, {0.0f, -3.0f}));
-        steps(1);
-        EXPECT_TRUE(gone(player.balloonRight));
-        // 7000 against the explosion force of 300, both falling off over the radius of 10.
-        const float expected = (lower ? 300.0f : 7000.0f) * (1.0f - 0.3f / 10.0f) / 1.2f * Time::STEP_SECONDS;
-        // The falloff leaves 1 - 0.03 = 0.97 of the force. That gives 7000 * 0.97 / 1.2 = 5658 for
-        // the strong push and 300 * 0.97 / 1.2 = 242.5 for the low one, each times the length of
-        // one step. The 15% tolerance is far smaller than the gap between the two, so a mixed-up
-        // flag still fails.
-        EXPECT_NEAR(bodyOf(crate.gameObject()).velocity().x, expected, expected * 0.15f) << "lowerExplosion " << lower;
-        // The next turn puts its crate and player in the same places; the step that follows lets
-        // these be freed first.
-        engine->destroy(crate.gameObject());
-        engine->destroy(player.gameObject());
-        steps(1);
-    }
-}
+// How hard a crate is thrown off a balloon it bursts, by its setting.
+struct BalloonPush {
+    bool lower;
+    // Before the falloff: 7000 normally, the crate's explosion force of 300 when told to push less.
+    float force;
+};
+
+class CratePush : public CratesAndWater, public ::testing::WithParamInterface<BalloonPush> {};
+
+TEST_P(CratePush, ADroppedCrateBurstsThePlayersBalloonAndIsBlownAwayWithTheForceOfItsSetting) {
+    const BalloonPush push = GetParam();
+    CrateController& crate = floatingCrate({0.0f, 1.0f, 0.0f});
+    crate.lowerExplosion = push.lower;
+    PlayerController& player = spawnPlayer({-2.0f, FLOOR_TOP + 0.12f, 0.0f});
+    GameObject& balloon = *player.balloonRight.get();
+    // Level with the crate and 0.3 to its left, so the push runs along x alone and the falloff
+    // distance is exactly 0.3.
+    balloon.setPosition({-0.3f, 1.0f, 0.0f});
+    crate.onContactBegin(hitBy(balloon, {0.0f, -3.0f}));
+    steps(1);
+    EXPECT_TRUE(gone(player.balloonRight));
+    // Both forces fall off over the radius of 10, which leaves 1 - 0.03 = 0.97 of them. That gives
+    // 7000 * 0.97 / 1.2 = 5658 for the strong push and 300 * 0.97 / 1.2 = 242.5 for the low one,
+    // each times the length of one step. The 15% tolerance is far smaller than the gap between the
+    // two, so a mixed-up flag still fails.
+    const float expected = push.force * (1.0f - 0.3f / 10.0f) / 1.2f * Time::STEP_SECONDS;
+    EXPECT_NEAR(bodyOf(crate.gameObject()).velocity().x, expected, expected * 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CratePush,
+                         ::testing::Values(BalloonPush{false, 7000.0f}, BalloonPush{true, 300.0f}),
+                         [](const ::testing::TestParamInfo<BalloonPush>& param) {
+                             return std::string(param.param.lower ? "Lower" : "Strong");
+                         });
 
 struct CrateTarget {
     const char* templateName;
@@ -287,50 +294,68 @@
                                            CrateTarget{"EnemyHard", 1000}),
                          [](const ::testing::TestParamInfo<CrateTarget>& param) { return param.param.templateName; });
 
+// The crate's own velocity while it passes through an enemy's figure.
+struct CratePass {
+    const char* name;
+    Vec2 velocity;
+    bool eliminates;
+};
+
+class CrateThroughEnemy : public CratesAndWater, public ::testing::WithParamInterface<CratePass> {};
+
 // Covers the trigger handler, which has a higher limit than the contact handler: 3.0 along either
 // axis leaves the enemy alone, 3.1 eliminates it.
-TEST_F(CratesAndWater, AFastCratePassingThroughAnEnemyEliminatesItButASlowOneDoesNot) {
-    struct Pass {
-        Vec2 velocity;
-        bool eliminates;
-    };
-    for (const Pass pass : {Pass{{3.0f, 0.0f}, false}, Pass{{0.0f, -3.0f}, false}, Pass{{3.1f, 0.0f}, true},
-                            Pass{{0.0f, -3.1f}, true}}) {
-        EnemyController& enemy = spawnEnemy("EnemyNormal", {1.0f, FLOOR_TOP + 0.12f, 0.0f});
-        CrateController& crate = floatingCrate({-1.0f, 1.0f, 0.0f});
-        steps(1);
-        // The speed goes on the crate's own body, since the contact below carries a zero relative
-        // velocity. A handler that read the contact instead would never eliminate anything here.
-        bodyOf(crate.gameObject()).setVelocity(pass.velocity);
-        crate.onTriggerEnter(hitBy(*enemy.enemy.get(), {}));
-        steps(1);
-        EXPECT_EQ(live("EnemyNormal"), pass.eliminates ? 0 : 1) << pass.velocity.x << ", " << pass.velocity.y;
-        // An eliminated enemy has already been freed by the step above, so only a survivor may
-        // still be touched through this reference.
-        if (pass.eliminates == false) engine->destroy(enemy.gameObject());
-        engine->destroy(crate.gameObject());
-        steps(1);
-    }
-}
-
-// The two crates differ only in the sign of x. The right one breaks on step 201; the left one,
-// with the same flag set, does not count its steps at all.
-TEST_F(CratesAndWater, ASelfBreakingCrateCountsOnlyItsStepsRightOfTheMiddle) {
+TEST_P(CrateThroughEnemy, AFastCrateEliminatesItButASlowOneDoesNot) {
+    const CratePass pass = GetParam();
+    EnemyController& enemy = spawnEnemy("EnemyNormal", {1.0f, FLOOR_TOP + 0.12f, 0.0f});
+    CrateController& crate = floatingCrate({-1.0f, 1.0f, 0.0f});
+    steps(1);
+    // The speed goes on the crate's own body, since the contact below carries a zero relative
+    // velocity. A handler that read the contact instead would never eliminate anything here.
+    bodyOf(crate.gameObject()).setVelocity(pass.velocity);
+    crate.onTriggerEnter(hitBy(*enemy.enemy.get(), {}));
+    steps(1);
+    EXPECT_EQ(live("EnemyNormal"), pass.eliminates ? 0 : 1) << pass.velocity.x << ", " << pass.velocity.y;
+    if (!pass.eliminates) {
+        EXPECT_EQ(GameStatus::getMoneyAmount(), 0) << "a survivor pays nothing";
+    }
+}
+
+// The limit holds for each axis by itself: at 3.0 along both the crate moves at about 4.24 in all,
+// and the enemy still survives.
+INSTANTIATE_TEST_SUITE_P(Speeds, CrateThroughEnemy,
+                         ::testing::Values(CratePass{"AcrossAtLimit", {3.0f, 0.0f}, false},
+                                           CratePass{"DownAtLimit", {0.0f, -3.0f}, false},
+                                           CratePass{"BothAtLimit", {3.0f, -3.0f}, false},
+                                           CratePass{"AcrossAbove", {3.1f, 0.0f}, true},
+                                           CratePass{"DownAbove", {0.0f, -3.1f}, true}),
+                         [](const ::testing::TestParamInfo<CratePass>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// This crate and the one of the next test differ only in the sign of x.
+TEST_F(CratesAndWater, ASelfBreakingCrateRightOfTheMiddleBreaksWhenItsStepsAreCounted) {
     CrateController& right = *place("Crate", {1.0f, FLOOR_TOP + 0.121f, 0.0f}).getComponent<CrateController>();
-    CrateController& left = *place("Crate", {-1.0f, FLOOR_TOP + 0.121f, 0.0f}).getComponent<CrateController>();
     right.destroyAfterTime = true;
-    left.destroyAfterTime = true;
     const ObjectRef rightBox = right.gameObject().handle();
-    const ObjectRef leftBox = left.gameObject().handle();
     steps(200);
     EXPECT_FALSE(gone(rightBox));
     steps(1);
     EXPECT_TRUE(gone(rightBox)) << "breaks on its 201st counted step";
     EXPECT_EQ(played("hitGroundAndDestroy"), 1);
-    // Brings the total to 601 steps, nearly three times what the right crate needed, so a left
-    // crate that merely counted more slowly would likely show up.
-    steps(400);
-    EXPECT_FALSE(gone(leftBox));
+}
+
+TEST_F(CratesAndWater, ASelfBreakingCrateLeftOfTheMiddleDoesNotCountItsSteps) {
+    CrateController& left = *place("Crate", {-1.0f, FLOOR_TOP + 0.121f, 0.0f}).getComponent<CrateController>();
+    left.destroyAfterTime = true;
+    const ObjectRef leftBox = left.gameObject().handle();
+    const int before = left.stepsLeft();
+    // Nearly three times what a crate on the right needs to break.
+    steps(601);
+    ASSERT_FALSE(gone(leftBox));
+    // Standing is not enough: a crate that merely counted more slowly would still stand here.
+    EXPECT_EQ(left.stepsLeft(), before);
+    EXPECT_EQ(played("hitGroundAndDestroy"), 0);
 }
 
 class GeneratorCap : public CratesAndWater, public ::testing::WithParamInterface<int> {};
@@ -511,44 +536,61 @@
     EXPECT_NEAR(bubble.localEulerAngles().z, 20 * 0.5f, 1e-3f);
 }
 
-TEST_F(CratesAndWater, APlainBubbleGeneratorKeepsOneBubbleAndAFastOneMakesThemOnTime) {
+TEST_F(CratesAndWater, AFastBubbleGeneratorMakesOneBubbleAfterAnother) {
+    GameObject& fast = spawn("BubbleGenerator", {1.0f, 1.0f, 0.0f});
+    auto& generator = *fast.getComponent<BubbleGenerator>();
+    // Set before the first step, so the faster making applies from the start.
+    generator.fastGenerator = true;
+    steps(62);
+    EXPECT_EQ(generator.liveChildren(), 1);
+    // Each further period of 61 steps adds one to the bubbles already there.
+    for (int expected = 2; expected <= 4; ++expected) {
+        steps(61);
+        EXPECT_EQ(generator.liveChildren(), expected);
+    }
+}
+
+TEST_F(CratesAndWater, APlainBubbleGeneratorKeepsOneBubble) {
     GameObject& plain = spawn("BubbleGenerator", {-1.0f, 1.0f, 0.0f});
-    GameObject& fast = spawn("BubbleGenerator", {1.0f, 1.0f, 0.0f});
-    // Set before the first step, so the faster making applies from the start.
-    fast.getComponent<BubbleGenerator>()->fastGenerator = true;
+    auto& generator = *plain.getComponent<BubbleGenerator>();
     steps(61);
-    EXPECT_EQ(plain.getComponent<BubbleGenerator>()->liveChildren(), 0);
-    steps(1);
-    EXPECT_EQ(plain.getComponent<BubbleGenerator>()->liveChildren(), 1);
-    EXPECT_EQ(fast.getComponent<BubbleGenerator>()->liveChildren(), 1);
-    // Three more periods of 61 steps: the fast generator goes from 1 bubble to 4, while the plain
-    // one makes no second bubble as long as its first is alive.
+    EXPECT_EQ(generator.liveChildren(), 0);
+    steps(1);
+    EXPECT_EQ(generator.liveChildren(), 1);
+    // Three more periods of 61 steps: no second bubble as long as the first is alive.
     steps(61 * 3);
-    EXPECT_EQ(plain.getComponent<BubbleGenerator>()->liveChildren(), 1);
-    EXPECT_EQ(fast.getComponent<BubbleGenerator>()->liveChildren(), 4);
+    EXPECT_EQ(generator.liveChildren(), 1);
     // A new bubble sounds through the generator's clips.
     const auto* sound = plain.child(0)->getComponent<AudioController>();
     EXPECT_EQ(sound->SoundsList.get(), sounds);
 }
 
-TEST_F(CratesAndWater, TheWaterBurstsABubbleForNothingAndBreaksACrate) {
+TEST_F(CratesAndWater, TheWaterBreaksACrate) {
+    place("StillWater", {0.0f, 0.0f, 0.0f});
+    CrateController& crate = floatingCrate({0.5f, 0.4f, 0.0f});
+    const ObjectRef box = crate.gameObject().handle();
+    // It starts above the water and waits out the quiet steps there, so its sound is heard later.
+    steps(12);
+    ASSERT_FALSE(gone(box));
+    // The crate has no gravity here, so it needs this speed to reach the water.
+    bodyOf(crate.gameObject()).setVelocity({0.0f, -3.0f});
+    steps(8);
+    EXPECT_TRUE(gone(box));
+    EXPECT_EQ(live("CrateBreak"), 1);
+    EXPECT_EQ(played("hitGroundAndDestroy"), 1);
+}
+
+// No crate is near: a crate bursts a bubble too, but that burst pays.
+TEST_F(CratesAndWater, TheWaterBurstsABubbleForNothing) {
     place("StillWater", {0.0f, 0.0f, 0.0f});
     GameObject& bubble = place("Bubble", {-1.0f, 0.3f, 0.0f});
-    CrateController& crate = floatingCrate({0.5f, 0.4f, 0.0f});
-    const ObjectRef box = crate.gameObject().handle();
-    // Both start above the water and wait out the quiet steps there, so their sounds are heard
-    // later and neither has touched the water yet.
+    // It too waits out its quiet steps above the water.
     steps(12);
     ASSERT_FALSE(bubble.getComponent<BubbleController>()->isBursting());
     bubble.setPosition({-0.5f, -0.2f, 0.0f});
-    // The crate has no gravity here, so it needs this speed to reach the water.
-    bodyOf(crate.gameObject()).setVelocity({0.0f, -3.0f});
     steps(8);
     EXPECT_TRUE(bubble.getComponent<BubbleController>()->isBursting());
     EXPECT_EQ(played("bubblePicking"), 1);
-    EXPECT_TRUE(gone(box));
-    EXPECT_EQ(live("CrateBreak"), 1);
-    EXPECT_EQ(played("hitGroundAndDestroy"), 1);
     // Longer than a burst lasts, so the bubble is gone and any text it was going to show would be
     // there by now.
     steps(15);
@@ -681,15 +723,24 @@
     EXPECT_EQ(player.balloonCount(), 0);
 }
 
-TEST_F(CratesAndWater, TheWaterLeavesEnemiesToThemselves) {
+// The two objects of one enemy that the water can touch.
+enum class EnemyPart { Figure, Balloon };
+
+class SwimmingEnemy : public CratesAndWater, public ::testing::WithParamInterface<EnemyPart> {};
+
+TEST_P(SwimmingEnemy, TheWaterLeavesItToItselfWhicheverPartItTouches) {
     GameObject& water = place("RisingWater", {0.0f, FLOOR_TOP - 0.5f, 0.0f});
     EnemyController& enemy = spawnEnemy("EnemyNormal", {1.0f, FLOOR_TOP + 0.12f, 0.0f});
     steps(2);
     auto& controller = *water.getComponent<WaterLiineController>();
-    // The same kind of contact that drowns a player must do nothing to an enemy, whether it meets
-    // the figure or the balloon.
-    controller.onTriggerEnter(hitBy(*enemy.enemy.get(), {}, surfaceOf(water)));
-    controller.onTriggerEnter(hitBy(*enemy.balloon.get(), {}, surfaceOf(water)));
+    GameObject* touched = GetParam() == EnemyPart::Figure ? enemy.enemy.get() : enemy.balloon.get();
+    ASSERT_NE(touched, nullptr);
+    // The same kind of contact that drowns a player must do nothing to an enemy.
+    controller.onTriggerEnter(hitBy(*touched, {}, surfaceOf(water)));
+    steps(2);
+    // Asked at once as well as at the end, since an enemy can blow up a new balloon in between.
+    ASSERT_EQ(live("EnemyNormal"), 1);
+    EXPECT_TRUE(enemy.balloon->activeSelf()) << "the balloon stays through the touch";
     // And over a long rise, the water swallowing the floor where it stands.
     steps(600);
     // About 450 of these steps come after the wait of 150. Even at the slow speed that is a climb
@@ -698,6 +749,11 @@
     EXPECT_TRUE(enemy.balloon->activeSelf());
     EXPECT_EQ(GameStatus::getMoneyAmount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, SwimmingEnemy, ::testing::Values(EnemyPart::Figure, EnemyPart::Balloon),
+                         [](const ::testing::TestParamInfo<EnemyPart>& param) {
+                             return std::string(param.param == EnemyPart::Figure ? "Figure" : "Balloon");
+                         });
 
 // Whole lab scenes, headless, as a designer would open them.
 class LabScenes : public testing::HudFixture {
